DbReconnectTest runs several outages on one connection, and conditions from one phase carry into the next. The cancel answer stays switched on, the stalled-server checks can pass on an earlier failure's state, and recovery from the stall must finish within the one-second bound meant for the stall. Each of these phases should be judged on its own behaviour, so that a pass means something and a slow machine causes no false failure.

The test walks one CDbAccess and one RecordingUi through a refused connection and then a suspended server, and both objects keep their state in between. For statement 5 it sets ui.m_bCancelErrors to true, checks that db.m_bCancelled becomes true, and moves on without clearing either. CDbAccess leaves m_bCancelled to be cleared by whoever acts on it, and here that is the test. The failure of statement 7 is therefore also answered with a cancel, and m_bCancelled says nothing about it.

The stalled-server checks have a similar weakness. They expect IsLost() and LastFailureWasTemporary() to be true after statement 7, but the refused connection for statement 5 is also a lost connection and a temporary failure. I don't know whether a successful statement resets the temporary flag, so that check may pass on the old value. I want a known starting point: IsLost() is asserted false before the stall, and SetLastFailure("", false) wipes the earlier account, since that function exists for callers that manage it. If statement 7 then failed to record its failure as temporary, LastFailureWasTemporary() would still be false and the test would fail.

The third leftover can cause a false failure. SetTimeout(1) is needed so that statement 7 ends quickly with NoAnswerText(1), but statement 8 currently runs under the same bound. Statement 8 has to open a fresh connection with a password login on a server that has only just been resumed. Today a call that needs two seconds there fails, although reconnecting works. With the bound put back to CDbAccess::kDefaultTimeout, which is 15 seconds, the same call succeeds. The expected text for statement 7 is unaffected, because that message is compared before the bound changes.

I considered moving the stall into a test of its own, which would isolate it completely. That would need another private server, role, table and data source, and it would no longer show the same connection surviving one kind of outage after another. Raising the one-second bound for statement 7 as well would only make the test slower. Resetting the few values where their phase ends is smaller and keeps the existing checks.

For statement 5, m_bCancelled should be false beforehand and true afterwards, so that the change is tied to that failure. Before the server starts again, the connection should be open in name and lost, which is what CDbAccess promises when it cannot reconnect. After statement 7, m_bCancelled should be false, because the user interface no longer cancels; under the present lines it would still be true. After statement 8, IsLost() should be false and the error count should still be 3, which shows that the recovery is complete and silent.

@@ -41,11 +41,18 @@
     EXPECT_FALSE(db.Execute("INSERT INTO Readings VALUES (4)"));
     db.m_bQuiet = false;
     EXPECT_EQ(ui.m_errors.size(), 1u);
+    EXPECT_FALSE(db.m_bCancelled);
     ui.m_bCancelErrors = true;
     EXPECT_FALSE(db.Execute("INSERT INTO Readings VALUES (5)"));
     ASSERT_EQ(ui.m_errors.size(), 2u);
     EXPECT_NE(ui.m_errors[1].find("Connection refused"), std::string::npos) << ui.m_errors[1];
     EXPECT_TRUE(db.m_bCancelled);
+    // That answer was for this one failure; later ones are not cancelled.
+    ui.m_bCancelErrors = false;
+    db.m_bCancelled = false;
+    // Open in name only, until a statement gets through again.
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.IsLost());
 
     server.Start();
     EXPECT_TRUE(db.Execute("INSERT INTO Readings VALUES (6)"));
@@ -60,6 +67,11 @@
     // bound as a lost connection, said once, and the next one after the
     // server is back opens a fresh connection. (The statement sent into the
     // stalled server may still be carried out when it comes back.)
+    // The refused connections above were lost and temporary too: start from
+    // a clean state, so that the checks below speak of this failure.
+    EXPECT_FALSE(db.IsLost());
+    db.SetLastFailure("", false);
+    ASSERT_FALSE(db.LastFailureWasTemporary());
     db.SetTimeout(1);
     EXPECT_TRUE(EndsWhileSuspended(
         server, [&] { EXPECT_FALSE(db.Execute("INSERT INTO Readings VALUES (7)")); }));
@@ -67,7 +79,13 @@
     EXPECT_EQ(ui.m_errors[2], NoAnswerText(1));
     EXPECT_TRUE(db.IsLost());
     EXPECT_TRUE(db.LastFailureWasTemporary());
+    EXPECT_FALSE(db.m_bCancelled);
+    // The short bound was for the stalled server; logging in again on one
+    // that has only just come back may take longer.
+    db.SetTimeout(CDbAccess::kDefaultTimeout);
     EXPECT_TRUE(db.Execute("INSERT INTO Readings VALUES (8)"));
+    EXPECT_FALSE(db.IsLost());
+    EXPECT_EQ(ui.m_errors.size(), 3u);
     EXPECT_EQ(server.Psql("SELECT COUNT(*) FROM Readings WHERE Value = 8", database), "1\n");
 
     // A connection closed on purpose is not opened again behind the caller's back.
